The key log cannot tell apart key events that differ only in how the key was pressed. The left and right Ctrl keys both give `keydown 0x11`, an auto-repeated press looks like a fresh one, and a key pressed with Alt held looks like the same key alone. A key-output test therefore cannot check these properties. Please let `winkeylog LOG details` add the scan code to each keydown and keyup line, and mark extended keys, Alt held and repeated presses. The usage text should show the option. With just LOG, the output must stay exactly as it is.

The window procedure handles four key messages in two pairs. WM_KEYDOWN and WM_SYSKEYDOWN share one log call, WM_KEYUP and WM_SYSKEYUP share the other, and both calls write only the virtual-key code from `w`. The `l` parameter, where Windows puts the scan code and the state bits of the key event, is not used for these messages. Everything the log fails to distinguish is therefore already delivered to the window and dropped there.

The Ctrl keys show this well. Windows reports both as virtual key 0x11 in `w`, and on a usual keyboard both have scan code 0x1d. A first press of the left one arrives with `l` equal to 0x001d0001 and of the right one with 0x011d0001. The present code writes `keydown 0x11` for both. With details on, the first becomes `keydown 0x11 scan 0x1d` and the second `keydown 0x11 scan 0x1d extended`. If the left key is held until it repeats, `l` is 0x401d0001 and the line becomes `keydown 0x11 scan 0x1d repeat`, where today it is once more `keydown 0x11`.

I make the extra fields optional because whatever reads this log probably compares whole lines. Adding fields unconditionally would change what such a reader gets for the same input. Both key cases now go through one new function, `log_key`, which writes the same name and the same `0x%02x` code as before and goes past them only when `details` is set. Without the option the line is the same down to the newline. WM_CHAR keeps using `log_line`, since the new fields describe keys and not the text typed.

One alternative is to print `l` as a raw hexadecimal number. It would take less code, but each test would then have to decode the bits itself, and a failed comparison would be hard to read. Another is to write the details on a separate line after each key line, but that breaks the rule of one line per keyboard message stated in the header comment. Words at the end of the line keep that rule, and their order is fixed: scan code, `extended`, `alt`, `repeat`.

The flags come from the high word of `l`, tested with the `KF_` constants from the Windows headers, and the scan code is the low byte of that word. The repeat bit needs care. It says that the key was already down before the message, which is always so for a release. Printed as it stands, it would mark every keyup as a repeat, so `log_key` writes `repeat` only when `KF_UP` is clear.

The Alt bit is worth a word of its own because WM_KEYDOWN and WM_SYSKEYDOWN are merged into the same line. When F is pressed with Alt held, the line today is `keydown 0x46`, the same as for F alone. With details it is `keydown 0x46 scan 0x21 alt`. I take this from the bit and not from the message type, because a system key message can also arrive without Alt held, when no window has the focus.

The argument check has to grow with this. Today any count other than one argument prints the usage text and returns 2. The new check also accepts a second argument if it is exactly `details`. A misspelt one still returns 2, and since that is decided before `fopen` runs, an existing log is not truncated. `argv[2]` is read only when `argc` is 3. The comparison needs `string.h`, and the header comment has to say that the log is now the first argument.

A test should pin down that a run with only LOG produces the same lines as before, and that with `details` a right Ctrl press carries `extended` while a left one does not. It should also check that a second press without a release between gives `repeat` and that the following keyup does not. An event injected without a scan code should probably show `scan 0x00`, which is useful in itself, but that still has to be checked on a real system.

@@ -1,5 +1,5 @@
 /* A small Win32 window for the key-output test: shows itself, takes the
- * foreground, writes "ready" to the file named by its argument once it has
+ * foreground, writes "ready" to the file named by its first argument once it has
  * the focus, then appends one line per keyboard message it receives:
  *     keydown 0xe7
  *     char 233
@@ -8,11 +8,36 @@
  * code, WM_CHAR with the UTF-16 unit). Only Unicode input (VK_PACKET) is
  * translated into characters, so the characters logged are exactly the
  * texts typed, whatever the keys pressed beside them would type in a
- * layout. Runs until closed or killed. */
+ * layout. Runs until closed or killed.
+ * With "details" as second argument, each key line also gives the scan code,
+ * then those of the words "extended", "alt" and "repeat" that apply:
+ *     keydown 0x11 scan 0x1d extended
+ *     keydown 0x41 scan 0x1e repeat
+ *     keyup 0x46 scan 0x21 alt
+ * (an extended key such as the right Ctrl, a key used while Alt is held, and
+ * a press of a key that was already down). */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 static FILE* log_file;
+static int details; /* whether key lines carry more than the key code */
+
+/* Logs a key message; l is its LPARAM, whose high word holds the scan code
+ * and the KF_ flags. */
+static void log_key(const char* event, WPARAM key, LPARAM l) {
+    fprintf(log_file, "%s 0x%02x", event, (unsigned)key);
+    if (details) {
+        unsigned flags = HIWORD(l);
+        fprintf(log_file, " scan 0x%02x", flags & 0xffu);
+        if (flags & KF_EXTENDED) fputs(" extended", log_file);
+        if (flags & KF_ALTDOWN) fputs(" alt", log_file);
+        /* A release always has KF_REPEAT set: the key was down before it. */
+        if ((flags & KF_REPEAT) && !(flags & KF_UP)) fputs(" repeat", log_file);
+    }
+    fputs("\n", log_file);
+    fflush(log_file);
+}
 
 static void log_line(const char* format, unsigned value) {
     fprintf(log_file, format, value);
@@ -27,11 +52,11 @@
             return 0;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            log_line("keydown 0x%02x\n", (unsigned)w);
+            log_key("keydown", w, l);
             return 0;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            log_line("keyup 0x%02x\n", (unsigned)w);
+            log_key("keyup", w, l);
             return 0;
         case WM_CHAR:
             log_line("char %u\n", (unsigned)w);
@@ -45,8 +70,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (log_file = fopen(argv[1], "wb")) == NULL) {
-        fprintf(stderr, "usage: winkeylog LOG\n");
+    details = argc == 3 && strcmp(argv[2], "details") == 0;
+    if ((argc != 2 && !details) || (log_file = fopen(argv[1], "wb")) == NULL) {
+        fprintf(stderr, "usage: winkeylog LOG [details]\n");
         return 2;
     }
     WNDCLASSW window_class = {0};
